A box holding a few large values is compacted only after more than 60 entries have been replaced or deleted, however many bytes those took. One multi-megabyte value saved again and again can grow its file to hundreds of megabytes. Such a box, with up to a few thousand entries, should also compact itself once stale frames waste tens of megabytes and at least half the file.

compactionDue looks at counts alone. It wants deleted_ above 60 and the ratio of deleted_ to entries_.size() above 0.15, and neither number says how large the superseded frames are. That works for boxes of many small records, where 60 stale frames are little. It works badly for a box with a handful of large values, because the file keeps every old copy until the 61st replacement.

Take a box with one key whose frame is 4,000,000 bytes, put ten times. deleted_ is 9 and end_ is 40,000,000, so the present condition fails at 9 > 60, and the file goes on growing to 248,000,000 bytes at the 62nd put. With a byte rule of 32 MiB, which is 33,554,432 bytes, the ninth put leaves 32,000,000 wasted bytes and nothing happens. The tenth leaves 36,000,000 wasted against 4,000,000 live, so compaction is due. By contrast, 100 such keys with 1,000,000-byte frames and 40 replacements waste 40,000,000 bytes against 100,000,000 live. That box stays as it is under both rules, because rewriting it would copy far more than it frees.

The wasted bytes need no new state: each BoxEntry already carries the length of its live frame, so end_ minus the sum of those lengths is what stale and delete frames occupy. A running total kept as a member would avoid the sum, but it would have to be maintained wherever entries change, and the class would need another field. Lowering the limit of 60 would be simpler, yet it would make small boxes compact more often for a few saved bytes. Requiring the waste to be at least the live size means that a compaction triggered by bytes copies no more than it reclaims.

The sum costs a pass over the entries, and the check probably runs after every write. I therefore do it only when the file has reached 32 MiB and the box has at most 4096 entries; larger boxes keep relying on the count rule. With deleted_ at 0 the answer is false straight away, which matches compact treating that case as having nothing to do. The count rule is tried first and keeps its exact bounds, so whatever is due today is still due. A box emptied by deletions has a live sum of 0, so the byte rule needs no special case for it.

Callers can notice that a write to such a box compacts earlier, and so can throw BoxCompactionError earlier if the disk refuses. That error already means the write itself is kept, so its handling should not need to change. The bytes of a frame are untouched, but docs/box-format.md describes compaction and its wording should be checked against the added rule. A test should replace one large value until the waste passes 32 MiB, then expect deletedEntries to be 0 and endOffset to equal one frame. A second should show that a box with more live than wasted bytes is left alone.

@@ -17,6 +17,26 @@
 #include "frame_reader.h"
 
 namespace boxstore {
+
+namespace {
+
+// From this many bytes of stale frames on, a box may be compacted for its bytes alone.
+constexpr qint64 kWastedBytesToCompact = qint64(32) * 1024 * 1024;
+// The live bytes are summed at a write for boxes of at most this many entries: a larger box has
+// the count of its deleted entries to go by, and its writes stay free of a long pass.
+constexpr std::size_t kMostEntriesToSum = 4096;
+
+// Whether frames that no entry points to any more waste much of a data file of `end` bytes: at
+// least kWastedBytesToCompact, and no less than the live frames a compaction would copy.
+bool wastesBytes(const BoxEntries& entries, qint64 end) {
+  if (end < kWastedBytesToCompact || entries.size() > kMostEntriesToSum) return false;
+  qint64 live = 0;
+  for (const BoxEntry& entry : entries) live += entry.length;
+  const qint64 wasted = end - live;
+  return wasted >= kWastedBytesToCompact && wasted >= live;
+}
+
+}  // namespace
 
 BoxFile::BoxFile(BoxStore& store, const QString& lowerName) : store_(&store), name_(lowerName) {
   const QString base = store.folder() + QLatin1Char('/') + lowerName;
@@ -442,7 +462,13 @@
   for (const auto& [handle, listener] : listeners) listener(event);
 }
 
-bool BoxFile::compactionDue() const { return deleted_ > 60 && double(deleted_) / double(entries_.size()) > 0.15; }
+bool BoxFile::compactionDue() const {
+  if (deleted_ == 0) return false;
+  // Many stale frames, whatever their size.
+  if (deleted_ > 60 && double(deleted_) / double(entries_.size()) > 0.15) return true;
+  // Few, but large: a box of some big values written again and again.
+  return wastesBytes(entries_, end_);
+}
 
 int BoxFile::clear() {
   ensureOpen();
